The interactor tests check a move with only one selected box, and they never look at the boxes that should stay put. A move that dropped the second selected box, or dragged an unselected one along, would still pass. Please cover moves of several selected boxes, including a band selection, and check the unselected boxes as well. Also cover the drag threshold on both axes and in both directions, a drag that returns to its start, a Ctrl drag, and clicking boxes at their new place after a move. All existing checks must stay at least as strict.

The tests for moving all begin by clicking one box and then dragging it. The threshold test and the handle test compare `a->X` and `a->Y` with expected values, and the outline test compares two images. None of them reads the position of `b` or `c` after a drag. The fixture holds three boxes, but as far as position checks go, two of them are ignored.

That leaves the central promise of `MMoveIA` half tested. Its contract says that the release moves the selected representations, in the plural, and their handles by the dragged distance. Suppose `MoveSelection` moved only the first entry of the selection, or moved every entry of the model's list. The present position checks would accept both mistakes, because the one box they look at would be in the right place either way.

Take the handle test as an example and assume 50 pixels per world unit on both axes. The drag goes 40 pixels right and 20 pixels up, so `dx` is 0.8 and `dy` is 0.4. The present lines require `a` at (1.8, 1.4) and say nothing else about boxes. If `c` were carried along from (9, 5) to (9.8, 5.4), the test would pass. With the new lines `a` must still be at (1.8, 1.4), but `c` must also still be at (9, 5), so the mistake shows up.

The second example is a drag of `a` and `b` together by 30 pixels right and 20 pixels up. At the same scale that is 0.6 and 0.4 world units. The new test expects `a` at (1.6, 1.4), `b` at (5.6, 1.4) and `c` unchanged. No present position check selects two boxes before a drag, so this input has no expected result today.

I could write the four or six comparisons out in each test, in the way the handle test does now. With three boxes and about half a dozen moves, that repeats the same arithmetic many times, and it is easy to forget one box. So I put three small helpers in the fixture. `Places` records where the boxes are, `WorldDistance` converts a pixel drag into world units, and `ExpectMoved` compares every box with its recorded place.

`ExpectMoved` takes the list of reps that should move and treats all the others as fixed. A moved box is compared with the tolerance of 1e-9 that the existing tests use, because its new coordinate comes from a division by the scale. A box that stays is compared with `EXPECT_DOUBLE_EQ`, since nothing should have been added to it at all. The helper also checks that each box is still 2 by 2, so a move that stretched a box would fail too.

The sign of the y axis belongs in one place. Screen y grows downward and world y grows upward, so `WorldDistance` negates the pixel y before dividing by `ScaleY`. The handle test currently hides this in a positive 20 with a comment beside it. Once it uses the helper, the drag is written as `QPoint(40, -20)`, exactly as the mouse performs it.

In the handle test I record the places before the first click, so `a` is still measured from where `SetUp` puts it. I also check all three boxes while the button is still down. The header of `MMoveIA` says that outlines follow the mouse and that the release does the moving, so after two mouse moves no box may have changed. That moment is worth pinning down, because an implementation that moved the boxes live could end at the same final position.

The threshold test tries a drag of 2 pixels on both axes at once and a drag of 3 pixels to the right. `DragThreshold` is 2, and the documented rule is that x or y must exceed it. A comparison that forgot the absolute value, or looked only at x, would pass those two drags. I keep both checks exactly as they are and add a table: 2 pixels right, 2 left and down, and 2 up must leave the box alone, while 3 left, 3 down and 3 up must move it. The small moves add up to a few pixels, so the start point stays well inside `a`.

For two selected boxes I drag twice, once holding `a` and once holding `b`, with the second drag undoing the first. This shows that either box can be used to drag both. I press on a box each time, not in the gap between them, because the test is about what moves and not about where a press counts as inside. The eight handles must travel by the same distance, as they already do for a single box.

A band selection deserves its own case because it has no handles. `MSelectionList` documents that such a selection stays without them. The new test selects `a` and `b` with a band, drags them, and requires that both moved and that the tracker list is still empty.

The drag that goes out and returns to its start does pass the threshold, so the gesture really is a move, but the distance is zero. The box must be where it was, the state must be `Idle`, and the image must equal the one from before the press. The last check matters because the outline is drawn at least at one other position on the way. The outline test also gets a second round with two selected boxes, where it first confirms that outlines are visible and then compares the image after release with a full repaint.

Hit testing after a move is the visible result for the user. I move both boxes up by four units, twice their height, so the old and new places do not overlap. A click at (2, 2) must then clear the selection, since it lies outside the bounding box of the moved boxes. Clicks at (2, 6) and (6, 6) must select `a` and `b`. The Ctrl test gains a drag as well, because arming the move is only useful if the drag that follows works.

I deliberately do not assert whether a plain click inside a selection of several boxes narrows it to one, because the headers do not settle that. The new code needs `QPointF` and `std::find`, so I include `<QPointF>` and `<algorithm>` directly. Everything else comes from the fixture and from members that the tests already use, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "graphics/MBaseInteractorStack.h"
 
 #include <QMenu>
+#include <QPointF>
+#include <algorithm>
 
 namespace {
 class GraphicInteractors : public GraphicFrameTest {
@@ -40,6 +42,32 @@
     }
     // Copies in selection order, so comparisons also check the order in which reps were added.
     std::vector<MBaseRep*> Selected() { return {Selection().begin(), Selection().end()}; }
+
+    // Where a, b and c are now, in this order. SetUp puts them at (1, 1), (5, 1) and (9, 5), each
+    // 2 x 2 units large.
+    std::vector<QPointF> Places() const { return {QPointF(a->X, a->Y), QPointF(b->X, b->Y), QPointF(c->X, c->Y)}; }
+    // The world distance of a drag by `pixels`. Screen y grows downward, world y upward.
+    QPointF WorldDistance(QPoint pixels)
+    {
+        return {pixels.x() / View().ScaleX, -pixels.y() / View().ScaleY};
+    }
+    // Expects the boxes in `moved` at `distance` from their place in `before`, the other boxes
+    // exactly where they were, and all of them in their old size.
+    void ExpectMoved(const std::vector<QPointF>& before, const std::vector<MBaseRep*>& moved, QPointF distance) const
+    {
+        const std::vector<BoxTestRep*> boxes{a, b, c};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (std::find(moved.begin(), moved.end(), boxes[i]) != moved.end()) {
+                EXPECT_NEAR(boxes[i]->X, before[i].x() + distance.x(), 1e-9) << "moved box " << i;
+                EXPECT_NEAR(boxes[i]->Y, before[i].y() + distance.y(), 1e-9) << "moved box " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(boxes[i]->X, before[i].x()) << "resting box " << i;
+                EXPECT_DOUBLE_EQ(boxes[i]->Y, before[i].y()) << "resting box " << i;
+            }
+            EXPECT_DOUBLE_EQ(boxes[i]->XSize, 2.0) << "box " << i;
+            EXPECT_DOUBLE_EQ(boxes[i]->YSize, 2.0) << "box " << i;
+        }
+    }
 
     BoxTestRep* a = nullptr;
     BoxTestRep* b = nullptr;
@@ -118,10 +146,26 @@
     EXPECT_NEAR(a->X, 1.0 + 3 / pixelsPerUnit, 1e-9);
     EXPECT_DOUBLE_EQ(a->Y, 1.0);
     EXPECT_EQ(frame->MoveIA->GetState(), MMoveIA::Idle);
+
+    // The threshold holds for x and y alike and in both directions of each.
+    struct Case {
+        QPoint by;
+        bool moves;
+    };
+    for (const Case& test : {Case{QPoint(2, 0), false}, Case{QPoint(-2, 2), false}, Case{QPoint(0, -2), false},
+                             Case{QPoint(-3, 0), true}, Case{QPoint(0, 3), true}, Case{QPoint(0, -3), true}}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << test.by.x() << ", " << test.by.y());
+        const std::vector<QPointF> places = Places();
+        Drag(start, start + test.by);
+        ExpectMoved(places, test.moves ? std::vector<MBaseRep*>{a} : std::vector<MBaseRep*>{},
+                    WorldDistance(test.by));
+        EXPECT_EQ(frame->MoveIA->GetState(), MMoveIA::Idle);
+    }
 }
 
 TEST_F(GraphicInteractors, HandlesFollowAMoveWithoutBeingRebuilt)
 {
+    const std::vector<QPointF> places = Places();
     Click(Pixel(2, 2));
     const std::vector<MTracker> before = Selection().GetTrackers();
     const QPoint start = Pixel(2, 2);
@@ -131,18 +175,17 @@
     EXPECT_EQ(frame->GetCursor(), Qt::SizeAllCursor);
     Move(start + QPoint(40, -20));
     EXPECT_EQ(frame->MoveIA->GetMoveCount(), 2);
+    // Only the outlines follow the mouse; the rep itself waits for the release.
+    ExpectMoved(places, {}, QPointF());
     Release(start + QPoint(40, -20));
-    const double dx = 40 / View().ScaleX;
-    // Screen y grows downward, so moving 20 pixels up raises world y by 20 / ScaleY.
-    const double dy = 20 / View().ScaleY;
-    EXPECT_NEAR(a->X, 1 + dx, 1e-9);
-    EXPECT_NEAR(a->Y, 1 + dy, 1e-9);
+    const QPointF distance = WorldDistance(QPoint(40, -20));
+    ExpectMoved(places, {a}, distance);
     const std::vector<MTracker>& after = Selection().GetTrackers();
     ASSERT_EQ(after.size(), before.size());
     // Each handle keeps its index and moves by the same world delta as the rep.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].X, before[i].X + dx, 1e-9) << i;
-        EXPECT_NEAR(after[i].Y, before[i].Y + dy, 1e-9) << i;
+        EXPECT_NEAR(after[i].X, before[i].X + distance.x(), 1e-9) << i;
+        EXPECT_NEAR(after[i].Y, before[i].Y + distance.y(), 1e-9) << i;
     }
     EXPECT_EQ(frame->GetCursor(), Qt::ArrowCursor);
 }
@@ -160,6 +203,83 @@
     // release.
     frame->Paint();
     EXPECT_EQ(Box()->Image(), afterMove);
+
+    // The same with the outlines of two reps, held at b this time.
+    const QPoint second = Pixel(6, 2);
+    Click(second, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), std::vector<MBaseRep*>({a, b}));
+    const QImage beforeSecond = Box()->Image().copy();
+    Press(second);
+    Move(second + QPoint(25, 10));
+    Move(second + QPoint(50, 20));
+    EXPECT_NE(Box()->Image(), beforeSecond) << "the outlines are visible while dragging";
+    Release(second + QPoint(50, 20));
+    const QImage afterSecond = Box()->Image().copy();
+    frame->Paint();
+    EXPECT_EQ(Box()->Image(), afterSecond);
+}
+
+TEST_F(GraphicInteractors, SeveralSelectedRepsMoveTogetherAndTheOthersStay)
+{
+    Click(Pixel(2, 2));
+    Click(Pixel(6, 2), Qt::ControlModifier);
+    // Either rep can be held. The second drag takes both back to where they started.
+    const std::vector<std::pair<QPoint, QPoint>> drags{{Pixel(2, 2), QPoint(30, -20)},
+                                                       {Pixel(6, 2), QPoint(-30, 20)}};
+    for (const auto& [grab, by] : drags) {
+        const std::vector<QPointF> places = Places();
+        const std::vector<MTracker> before = Selection().GetTrackers();
+        Drag(grab, grab + by);
+        const QPointF distance = WorldDistance(by);
+        ExpectMoved(places, {a, b}, distance);
+        EXPECT_EQ(Selected(), std::vector<MBaseRep*>({a, b}));
+        const std::vector<MTracker>& after = Selection().GetTrackers();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].X, before[i].X + distance.x(), 1e-9) << i;
+            EXPECT_NEAR(after[i].Y, before[i].Y + distance.y(), 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(GraphicInteractors, ABandSelectionMovesWithoutGainingHandles)
+{
+    const std::vector<QPointF> places = Places();
+    const QPoint by(30, -20);
+    Drag(Pixel(0.5, 3.5), Pixel(7.5, 0.5));
+    Drag(Pixel(2, 2), Pixel(2, 2) + by);
+    ExpectMoved(places, {a, b}, WorldDistance(by));
+    EXPECT_TRUE(Selection().GetTrackers().empty());
+}
+
+TEST_F(GraphicInteractors, ADragBackToItsStartMovesNothing)
+{
+    const std::vector<QPointF> places = Places();
+    const QPoint start = Pixel(2, 2);
+    Click(start);
+    const QImage before = Box()->Image().copy();
+    Press(start);
+    Move(start + QPoint(30, 20));
+    EXPECT_EQ(frame->MoveIA->GetState(), MMoveIA::Moving);
+    Move(start);
+    Release(start);
+    EXPECT_EQ(frame->MoveIA->GetState(), MMoveIA::Idle);
+    ExpectMoved(places, {}, QPointF());
+    EXPECT_EQ(Box()->Image(), before);
+}
+
+TEST_F(GraphicInteractors, MovedRepsAreClickedAtTheirNewPlace)
+{
+    Click(Pixel(2, 2));
+    Click(Pixel(6, 2), Qt::ControlModifier);
+    // Four units up is twice the height of the boxes, so old and new places do not overlap.
+    Drag(Pixel(2, 2), Pixel(2, 6));
+    Click(Pixel(2, 2));
+    EXPECT_TRUE(Selection().IsEmpty()) << "nothing is left at the old place";
+    Click(Pixel(2, 6));
+    EXPECT_EQ(Selected(), std::vector<MBaseRep*>({a}));
+    Click(Pixel(6, 6));
+    EXPECT_EQ(Selected(), std::vector<MBaseRep*>({b}));
 }
 
 TEST_F(GraphicInteractors, RightClickShowsTheMenuOfTheSelection)
@@ -235,4 +355,12 @@
     Release(Pixel(2, 2));
     // Releasing without movement disarms the move.
     EXPECT_EQ(frame->MoveIA->GetState(), MMoveIA::Idle);
-}
+
+    // With movement, the press with Ctrl drags the selection like a plain one.
+    const std::vector<QPointF> places = Places();
+    const QPoint by(30, -20);
+    Press(Pixel(2, 2), Qt::LeftButton, Qt::ControlModifier);
+    Move(Pixel(2, 2) + by);
+    Release(Pixel(2, 2) + by);
+    ExpectMoved(places, {a}, WorldDistance(by));
+}
